The acquisition tests on Aravis's fake camera check frames pixel by pixel at a cell binning of 2 alone. Unbinned recording is therefore not compared with the fake camera's ramp, and neither is a recording whose cell binning changes while it plays. A frame of the wrong size or with misplaced pixels could go unnoticed in both cases. Please cover both: unbinned frames must arrive pixel-exact over the full window, and a changed binning must apply to the next data point while the earlier picture keeps its size. The present binned checks must stay as strict as they are.

The existing frame test sets m_CellBinning to 2, plays until two data points exist and then compares both cell pictures with RampValue. It expects 16 by 8 pixels, an empty message log and the right value at each position. That is a strong check, but it pins down one binning factor that is set before TogglePlay and never changes during the recording. The comparison also sits inside the test body with its sizes written as literals, so no other case can use it.

The program lets the user choose the cell binning, and new acquisition parameters apply from the next cycle. The camera library receives its image area in unbinned sensor pixels, while the delivered frame has the binned size. Two conversions can therefore go wrong: the size of the frame at a given factor, and the switch from one factor to another on a camera that is already open. The binning 2 test exercises the first conversion for one factor and does not touch the second.

The fixture starts with a window of 32 by 16 sensor pixels. At binning 2 the present loops compare columns 0 to 15 and rows 0 to 7, which is 128 pixels per picture. At binning 1 the picture should have 32 by 16 pixels, so 512 values need comparing. Suppose an unbinned frame had its rows shifted from column 20 onwards. The present test cannot find that, because it neither records such a frame nor looks beyond column 15. With the unbinned case, pixel (20, 0) is compared with RampValue(first, 20, 0), and the failure message names the data point and the position.

I move the comparison into a fixture member, ExpectRampPicture, which takes the data point number and the expected width and height. Copying the nested loops into each new test would also work, but then three copies of the same check could drift apart. A parameterised test over binning factors is another possibility. It does not fit the change during play, however, where two sizes occur in one recording, and I do not want to rely on factors that the fake camera may not support. Factors 1 and 2 are enough for the two cases.

The move must not weaken the binned test. A failing ASSERT inside a member function returns from that function only, so the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The message check now runs before the size checks, so a camera error reported in the log appears even when the size is wrong as well. The size assertions also name the data point now, because a bare mismatch between 32 and 16 would not say which picture is at fault.

The unbinned test mirrors the binned one: two data points, both 32 by 16, and different values at pixel (0, 0) so that the same frame cannot pass twice. The starting value is read from the picture itself, as before. The check therefore does not depend on the frame number at which the camera happens to be when the cycle triggers it.

The second new test records data point 1 at binning 1, sets m_CellBinning to 2 without stopping, and records data point 2. Both pictures are examined only after the second one has arrived. Data point 1 must still be 32 by 16, and data point 2 must be 16 by 8. If the new factor were ignored, the width assertion for data point 2 would fail with 32 against 16. If the change reached back to the earlier picture, the assertion for data point 1 would fail.

That test also expects m_CameraKind to be kFliCamera at the end. The test sources take over when the camera fails, and the check on the camera kind states directly that both pictures belong to a recording in which the camera stayed in use. I leave out a comparison of the two starting values there, because I would first have to check whether a new binning restarts the frame count. The comment at the top of the file describes what these tests cover, so it has to mention the binning as well.

@@ -1,5 +1,6 @@
 // The acquisition cycle on Aravis's fake camera: frames arrive pixel-exact in the data point's cell
-// picture, and a camera that goes away under the cycle is handled as any camera library error.
+// picture, unbinned, binned and after a change of the binning while playing, and a camera that goes
+// away under the cycle is handled as any camera library error.
 
 #include "AcquisitionFixture.h"
 
@@ -28,6 +29,19 @@
         Acquisition().m_Params.m_CellExposure = 10;
     }
 
+    // Data point n came without a message, and its cell picture is one ramp frame of width x height.
+    void ExpectRampPicture(int n, UINT width, UINT height)
+    {
+        EXPECT_TRUE(DataPoint(n).m_Messages.empty()) << "data point " << n;
+        const CImage& cell = *DataPoint(n).GetCellImage();
+        ASSERT_EQ(cell.Width(), width) << "data point " << n;
+        ASSERT_EQ(cell.Height(), height) << "data point " << n;
+        const uint16_t first = cell.Get16(0, 0);
+        for (WORD y = 0; y < height; ++y)
+            for (WORD x = 0; x < width; ++x)
+                ASSERT_EQ(cell.Get16(x, y), RampValue(first, x, y)) << "data point " << n << " at " << x << ", " << y;
+    }
+
     AravisCamera m_Aravis{AravisCamera::kFakeCameraId};
     ScopedCameraLibrary m_UseAravis{&m_Aravis};
 };
@@ -38,16 +52,8 @@
     Acquisition().m_Params.m_CellBinning = 2;
     m_pApp->TogglePlay();
     RecordUntil(2);
-    for (int n : {1, 2}) {
-        const CImage& cell = *DataPoint(n).GetCellImage();
-        ASSERT_EQ(cell.Width(), 16u);
-        ASSERT_EQ(cell.Height(), 8u);
-        EXPECT_TRUE(DataPoint(n).m_Messages.empty());
-        const uint16_t first = cell.Get16(0, 0);
-        for (WORD y = 0; y < 8; ++y)
-            for (WORD x = 0; x < 16; ++x)
-                ASSERT_EQ(cell.Get16(x, y), RampValue(first, x, y)) << "data point " << n << " at " << x << ", " << y;
-    }
+    for (int n : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(ExpectRampPicture(n, 16, 8));
     EXPECT_NE(DataPoint(1).GetCellImage()->Get16(0, 0), DataPoint(2).GetCellImage()->Get16(0, 0));  // two frames
 }
 
@@ -68,4 +74,29 @@
     EXPECT_TRUE(DataPoint(3).m_Messages.empty());  // the test sources go on without a message
 }
 
+TEST_F(AravisAcquisitionTest, UnbinnedFramesArrivePixelExactOverTheWholeWindow)
+{
+    StartWithFakeCamera();
+    Acquisition().m_Params.m_CellBinning = 1;
+    m_pApp->TogglePlay();
+    RecordUntil(2);
+    for (int n : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(ExpectRampPicture(n, 32, 16));
+    EXPECT_NE(DataPoint(1).GetCellImage()->Get16(0, 0), DataPoint(2).GetCellImage()->Get16(0, 0));
+}
+
+TEST_F(AravisAcquisitionTest, ABinningChangedWhilePlayingAppliesToTheNextDataPoint)
+{
+    StartWithFakeCamera();
+    Acquisition().m_Params.m_CellBinning = 1;
+    m_pApp->TogglePlay();
+    RecordUntil(1);
+
+    Acquisition().m_Params.m_CellBinning = 2;
+    RecordUntil(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampPicture(1, 32, 16));  // the earlier picture keeps its size
+    ASSERT_NO_FATAL_FAILURE(ExpectRampPicture(2, 16, 8));
+    EXPECT_EQ(Acquisition().m_CameraKind, CAcquisition::kFliCamera);
+}
+
 }  // namespace
